When a row of the stored-account or Voice Lock table in the setup tests fails, the report is unreliable. An expected sign-in that is missing makes the test read an account that isn't there. One failure can also keep later rows from running, and some failures don't say which row they belong to. Each failure in these two tables should identify its row and leave the remaining rows to run.

The account loop checks `account->stored.has_value()` against `c.signed_in` with `EXPECT_EQ`, which records a failure and carries on. The next branch depends only on `c.signed_in`, so a row that should be signed in but has an empty `stored` goes on to evaluate `account->stored->token`. Dereferencing an empty `std::optional` is undefined behaviour. The test therefore misbehaves in the very situation it exists to report: it may crash the test program or compare garbage.

Both loops also use `ASSERT_TRUE` on `setup_app`, and the Voice Lock loop uses `ASSERT_EQ` on the number of warnings. A fatal assertion returns from the whole test function, so the later rows never run. Take the row `folder as model`, which expects one warning. If start-up logged none, the test would end at the count: the `model_present()` and `enrolled()` checks would be skipped for that row, and the row `nothing` would not run at all. Several checks also don't name their row, among them the `setup_app` result, the token and email comparisons, and the level and target of a warning.

I make the checks inside these loops non-fatal and put a `SCOPED_TRACE` at the top of each iteration. The trace covers every assertion in the row, so the separate `<< c.text` and `<< c.name` suffixes become redundant. Appending a suffix to each check that lacks one would also work, but the next check someone adds could easily miss it. The Voice Lock rows already have a readable `name`. For the account rows I pass the text through `::testing::PrintToString` as a `std::string`, because the last row is the empty string and streaming it prints nothing, whereas the printed form shows a pair of quotes. It also escapes the `\xff` byte of the row that is not UTF-8. The leading `::` matters, because a plain `testing` inside this namespace finds the application's own `testing` namespace.

Going on after a failure is safe only if nothing later relies on the failed check. If `setup_app` fails, the account state may be missing, so a null `account` is recorded as a failure and the loop continues with the next row. The token and email are read only when the row expects a sign-in and `stored` holds a value. In the Voice Lock loop, the inner loop walks whatever entries were collected, so an unexpected count does it no harm. The Voice Lock object belongs to the fixture's engine rather than to what `setup_app` returns, so the last two checks can still run.

No expectation is weakened: every comparison keeps its values, and a non-fatal failure still fails the test. When start-up behaves correctly, the same checks pass as before. If a valid account were read as signed out, the test would now report one mismatch with that row's text and move on, where today it goes on to read an empty optional.

@@ -143,14 +143,19 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that the empty text and stray bytes show too. No check in the
+    // loop is fatal: a failing row leaves the others to run.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     ShellFixture shell;
     shell.write(shell.config_dir() / "account.json", c.text);
     SetupRun run;
-    ASSERT_TRUE(setup_app(shell.app, recording_hooks(run)));
+    EXPECT_TRUE(setup_app(shell.app, recording_hooks(run)));
     const auto account = account_of(shell);
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(account->stored.has_value(), c.signed_in) << c.text;
-    if (c.signed_in) {
+    EXPECT_NE(account, nullptr);
+    if (account == nullptr) continue;
+    EXPECT_EQ(account->stored.has_value(), c.signed_in);
+    // A missing account has failed the line above; there is no token to compare then.
+    if (c.signed_in && account->stored.has_value()) {
       EXPECT_EQ(account->stored->token, "t0k");
       EXPECT_EQ(account->stored->email, "a@b.c");
     }
@@ -175,6 +180,8 @@
       {"nothing", false, false, false, 0, false},
   };
   for (const auto& c : cases) {
+    // As above, no check in the loop is fatal: a failing row is named and the others still run.
+    SCOPED_TRACE(c.name);
     ShellFixture shell;
     const auto model = shell.data_dir() / "models/speaker_resnet34.onnx";
     if (c.damaged_model) shell.write(model, "not an onnx model");
@@ -182,13 +189,13 @@
     if (c.voiceprint) shell.write(shell.data_dir() / "voiceprint.json", voiceprint_json());
     SetupRun run;
     const log::ScopedCapture logs;
-    ASSERT_TRUE(setup_app(shell.app, recording_hooks(run)));
+    EXPECT_TRUE(setup_app(shell.app, recording_hooks(run)));
     // Setting a print logs its own INFO line; the hook's only line is the warning.
     std::vector<log::CaptureSink::Entry> entries;
     for (const auto& entry : logs.sink().entries()) {
       if (entry.level >= log::Level::Warn) entries.push_back(entry);
     }
-    ASSERT_EQ(entries.size(), c.warnings) << c.name;
+    EXPECT_EQ(entries.size(), c.warnings);
     for (const auto& entry : entries) {
       EXPECT_EQ(entry.level, log::Level::Warn);
       EXPECT_EQ(entry.target, "orvena");
@@ -197,8 +204,8 @@
       EXPECT_EQ(entry.message.rfind("Voice Lock model load failed: ", 0), 0u) << entry.message;
       EXPECT_GT(entry.message.size(), std::string("Voice Lock model load failed: ").size());
     }
-    EXPECT_FALSE(shell.engine->engine.voice_lock->model_present()) << c.name;
-    EXPECT_EQ(shell.engine->engine.voice_lock->enrolled(), c.enrolled) << c.name;
+    EXPECT_FALSE(shell.engine->engine.voice_lock->model_present());
+    EXPECT_EQ(shell.engine->engine.voice_lock->enrolled(), c.enrolled);
   }
 }
 
